A barcode sticker can only be drawn for a thirteen-digit code today. Bottles sold in North America carry twelve-digit UPC-A codes, and such a code gives a plain white sticker with no bars and no digits, so no test scene can show one. A twelve-digit code should give a UPC-A sticker as printed: the right bars, longer bars for the first and last digits, and those two digits set outside the bars. If its check digit is wrong, the digits should appear without bars, as with thirteen digits. Stickers for thirteen-digit codes must not change.

`BarcodeSticker` passes its `ean` argument straight to `Ean13::Encode`, which returns all light modules for anything that is not a valid thirteen-digit code. The bar loop skips light modules, so a twelve-digit code draws no bars. The text is printed only when `text.size() == 13`, so the digits are missing too. The caller gets a white rectangle and no sign that anything went wrong.

UPC-A needs no encoder of its own. Its bars are exactly those of the EAN-13 code with a 0 in front, because a first digit of 0 puts all six left digits in the L set. Both symbols have 95 modules, so the sticker's width of 117 modules, quiet zones included, holds for either. It is therefore enough to build a `code` string with the leading 0 and encode that.

A caller could add the 0 and get a scannable sticker already, but it would be an EAN-13 sticker. It would print thirteen digits, with one on the left and two groups of six, and only the three guards would be long. On a UPC-A label the first digit stands left of the bars and the last one right of them. Five digits stand under each half, and the bars of the two outer digits are as long as the guards. Those long bars change what a reader meets on a scan line near the bottom of the symbol, so they are worth drawing properly.

The two kinds differ in three things: which modules are long, how large the digits are and where the digits go. I put these in a small `StickerLayout`, with one function returning the EAN-13 values and another the UPC-A values. The alternative is a branch on the code's length at the guard test, another at the font scale and a third around the `put` calls. That spreads one decision over three places. With a layout the decision is made once, and the drawing code stays common to both.

Selecting by length is unambiguous, since a complete UPC-A code has twelve digits and a complete EAN-13 code has thirteen. I do not treat twelve digits as an EAN-13 code without its check digit. That reading would silently invent a digit, and the same input cannot mean both things.

The long bars follow from the module positions. The start guard takes modules 0 to 2 and the first UPC-A digit takes 3 to 9, so everything below 10 is long. The last digit takes 85 to 91 and the end guard starts at 92, so everything from 85 on is long. The centre guard, 45 to 49, is common to both kinds and stays in the loop's condition. For EAN-13 the limits are 3 and 92, which are the constants in the present condition.

The digits need a smaller scale for UPC-A. A digit in `FONT_HERSHEY_SIMPLEX` advances about 20 pixels at scale 1, so at the present 0.42 it takes about 8.4 modules and five digits take 42. Only 35 modules lie between the first digit's bars and the centre guard, so the left group would run into the right one. At 0.33 five digits take about 33 modules. Starting at modules 11 and 51, the groups end near 44 and 84, inside their own stretches. EAN-13 keeps 0.42, because its stickers are not supposed to change.

Positions in the layout are counted from the first bar, so a digit in the left quiet zone has a negative `leftModule`. For EAN-13 the values are -9, 5 and 51. Adding `quiet`, which is 11, gives 2, 16 and 62, the same starts that the `put` calls use now. The last UPC-A digit starts at 97, two modules after the bars end. It needs about 6.6 modules, so it fits in the right quiet zone of 11.

Take `012345678905` at 3 pixels a module. Today `Encode` receives twelve digits and the result is a blank sticker of 351 by 210 pixels. With the new lines `Encode` receives `0012345678905`, which is valid, so the bars appear in a sticker of the same size. Module 6 is dark and belongs to the first digit. It fills columns 51 to 53 and runs down to row 165, where an ordinary bar stops at row 150. The four digit groups start at x = 6, 66, 186 and 324.

Now take `4006381333931` at the same width, which is how the barcode reader's tests call this function. The string is encoded as it stands, the limits are 3 and 92, the scale is 3 * 0.42 and the groups start at x = 6, 48 and 186. Each of these equals its present value, and the groups are drawn in the same order with the same thickness and line type, so the sticker should match pixel for pixel.

A twelve-character code with a wrong check digit, such as `012345678906`, does behave differently from today. Its digits are printed but there are no bars, where now the sticker is blank. A thirteen-character code with a wrong check digit already behaves that way, so I keep the two kinds alike. Codes of any other length still get neither bars nor digits. `WithBarcodeBelow` probably gains UPC-A without further work, since it takes the same kind of code and the sticker's size is unaffected.

A test should pin three things. In a row through the middle of the bars, the stickers for `012345678905` and `0012345678905` should be equal. At row 160, with 3 pixels a module, column 52 should be dark in the first and white in the second, which proves the longer outer bars. A reader given the twelve-digit sticker should find the code, probably reported in its thirteen-digit form with the leading 0, and that form has to be checked before the expectation is written.

@@ -4,13 +4,18 @@
  * through which the picture is sampled in one pass, then shaded and laid over a random background.
  * Blur, brightness and noise come last, over the whole frame. One generator serves the background
  * first and the noise after it, so an extra draw in the background also changes the noise.
+ *
+ * The barcode stickers are pictures for such scenes: EAN-13 for a code of thirteen digits, UPC-A
+ * for one of twelve.
  */
 #include "sdk/barcode/testing/LabelScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +25,39 @@
 namespace {
 
 constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Neighbouring digits of a code, printed together below the bars.
+struct DigitGroup {
+    std::size_t first, count; // which of the code's digits
+    int leftModule;           // where they start, from the first bar; negative in the left quiet zone
+};
+
+// What differs between the kinds of sticker. Modules are counted from the first bar.
+struct StickerLayout {
+    int leftLongEnd;    // bars before this module are as long as the guards
+    int rightLongBegin; // and so are the bars from this module on
+    double digitScale;  // the font's scale at 1 pixel a module
+    std::vector<DigitGroup> groups;
+};
+
+// The first digit stands in the left quiet zone, and the two groups of six start under their
+// halves of the bars, clear of the long guards.
+StickerLayout Ean13Layout() {
+    return {.leftLongEnd = 3,
+            .rightLongBegin = 92,
+            .digitScale = 0.42,
+            .groups = {{0, 1, -9}, {1, 6, 5}, {7, 6, 51}}};
+}
+
+// The first and last digits stand in the quiet zones, and their bars, modules 3 to 9 and 85 to 91,
+// are long. That leaves 35 modules under each half for five digits. A digit is about 20 pixels wide
+// at scale 1, so at 0.33 the five take 33 modules.
+StickerLayout UpcALayout() {
+    return {.leftLongEnd = 10,
+            .rightLongBegin = 85,
+            .digitScale = 0.33,
+            .groups = {{0, 1, -9}, {1, 5, 11}, {6, 5, 51}, {11, 1, 97}}};
+}
 
 // A surface behind the picture with edges of its own, so that a reader or a matcher has clutter to skip.
 cv::Mat Background(cv::Size size, cv::RNG& rng) {
@@ -172,37 +210,39 @@
 
 cv::Mat LabelScene::BarcodeSticker(std::string_view ean, int moduleWidth) {
     constexpr int quiet = 11, digitsRows = 14;
-    // EAN-13's 95 modules and two quiet zones make 117: at 3 pixels a module the sticker is 351
-    // wide and 150 + 60 = 210 high.
+    // EAN-13 and UPC-A both have 95 modules, which make 117 with two quiet zones: at 3 pixels a
+    // module the sticker is 351 wide and 150 + 60 = 210 high.
     const int modules = Ean13::ModuleCount + 2 * quiet;
     const int barHeight = 50 * moduleWidth;
     cv::Mat sticker(barHeight + (digitsRows + 6) * moduleWidth, modules * moduleWidth, CV_8UC3,
                     cv::Scalar(255, 255, 255));
-    auto bars = Ean13::Encode(ean);
+    // Twelve digits are a UPC-A code, whose bars are those of the EAN-13 code with a 0 in front.
+    const bool upcA = ean.size() == 12;
+    const std::string code = (upcA ? "0" : "") + std::string(ean);
+    const StickerLayout layout = upcA ? UpcALayout() : Ean13Layout();
+    auto bars = Ean13::Encode(code);
     for (int m = 0; m < Ean13::ModuleCount; ++m) {
         if (!bars[m]) continue;
-        // Guard bars run down between the digits, as printed.
-        bool guard = m < 3 || (m >= 45 && m < 50) || m >= 92;
-        int bottom = barHeight + (guard ? 5 * moduleWidth : 0);
+        // Guard bars reach further down than the rest, as printed, and so do the bars of UPC-A's
+        // first and last digits.
+        bool isLong = m < layout.leftLongEnd || (m >= 45 && m < 50) || m >= layout.rightLongBegin;
+        int bottom = barHeight + (isLong ? 5 * moduleWidth : 0);
         // The rectangle includes both corners, hence the -1: at 3 pixels a module, module 0 fills
         // columns 33 to 35 and module 1 starts at 36.
         cv::rectangle(sticker, {(quiet + m) * moduleWidth, 3 * moduleWidth},
                       {(quiet + m + 1) * moduleWidth - 1, bottom}, cv::Scalar(0, 0, 0), cv::FILLED);
     }
     std::string text(ean);
-    double scale = moduleWidth * 0.42;
+    double scale = moduleWidth * layout.digitScale;
     int baseline = sticker.rows - 3 * moduleWidth;
-    auto put = [&](std::string_view part, int leftModule) {
-        cv::putText(sticker, std::string(part), {leftModule * moduleWidth, baseline},
-                    cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0), std::max(1, moduleWidth / 2),
-                    cv::LINE_AA);
-    };
-    // The first digit stands in the left quiet zone, and the two groups of six start under their
-    // halves of the bars, clear of the long guards.
-    if (text.size() == 13) {
-        put(text.substr(0, 1), 2);
-        put(text.substr(1, 6), quiet + 5);
-        put(text.substr(7, 6), quiet + 51);
+    // The groups are those of the code as given, without the 0 put in front of UPC-A. A code of
+    // any other length gets no digits, just as it gets no bars.
+    if (code.size() == 13) {
+        for (const DigitGroup& group : layout.groups) {
+            cv::putText(sticker, text.substr(group.first, group.count),
+                        {(quiet + group.leftModule) * moduleWidth, baseline}, cv::FONT_HERSHEY_SIMPLEX,
+                        scale, cv::Scalar(0, 0, 0), std::max(1, moduleWidth / 2), cv::LINE_AA);
+        }
     }
     return sticker;
 }
